The email notification sheet test never types an address before it clicks the Test button, so a test mail prepared for the wrong address would go unnoticed. Cover that Test uses both addresses as typed without storing them, and that Cancel after typing leaves the stored addresses and the settings file as they were. A user who tries out an address must not lose the saved one.

TestButtonRequestsTheTestEmailThroughThePoll sets gEmailSent and gPollAllowed, opens the sheet with button 16 of window 1 and clicks button 11 at once. The checks that follow look at flags such as gTestEmailPending and gEmailRequested. Nothing is typed first, so the test says that an email is requested but not which addresses it is meant for. The notify state has gTestAddress1 and gTestAddress2 for this purpose, documented as the addresses typed in the email window and not stored, and I want the sheet tests to hold the Test button to that.

The typed and stored addresses have to differ, otherwise the checks cannot tell them apart. I put stored1@example.com and stored2@example.com into gEmailAddress1 and gEmailAddress2 and open the sheet. I then type typed1@example.com and typed2@example.com into fields 4 and 5 and click Test. Under the present lines, a handler that copied gEmailAddress1 into gTestAddress1 would pass. Under the new lines it leaves stored1@example.com where typed1@example.com is expected, and the test fails. A handler that wrote the typed text into gEmailAddress1 would fail as well, because that variable must still hold stored1@example.com.

Cancel needs the same distinction, and I give it its own test because it is a separate button with a separate promise. The first address is replaced by typed1@example.com and the second is emptied, so the test covers both an overwritten and a cleared field. After button 2 the sheet must be hidden and both globals must hold their stored values. If Cancel copied the fields as OK does, gEmailAddress2 would become empty and the comparison with stored2@example.com would fail.

Checking the globals alone would miss a needless save, so both tests also read the settings file before the sheet opens and compare its whole content afterwards. LoadSettings writes a default file when there is none, so there should be content to compare; the Cancel test asserts this first, so that two empty reads cannot pass as equal. The stored addresses are assigned in memory only and the fresh file probably has blank ones, so even a save of unchanged globals should show up as a difference. I compare the whole text instead of a prefix because neither button has a reason to change any line of the file.

I leave out what the fields show when the sheet is reopened after Cancel. The sheet is kept with its control states for the rest of the run, and whether the address fields are filled again on each opening still has to be checked, so I do not want to fix an expectation for it here. The existing Type helper and the fixture's Click, Shown and SettingsFile are enough for both cases, and the flag checks after the Test click stay as they are.

@@ -188,8 +188,19 @@
 {
     gEmailSent = 1;
     gPollAllowed = 1;
-    Click(1, 16);
+    gEmailAddress1 = "stored1@example.com";
+    gEmailAddress2 = "stored2@example.com";
+    const std::string saved = ReadFile(SettingsFile());
+    Click(1, 16);
+    Type(4, QStringLiteral("typed1@example.com"));
+    Type(5, QStringLiteral("typed2@example.com"));
     Click(4, 11);
+    // The test email goes to the addresses as typed; only OK stores them.
+    EXPECT_EQ(gTestAddress1, ShortString("typed1@example.com"));
+    EXPECT_EQ(gTestAddress2, ShortString("typed2@example.com"));
+    EXPECT_EQ(gEmailAddress1, ShortString("stored1@example.com"));
+    EXPECT_EQ(gEmailAddress2, ShortString("stored2@example.com"));
+    EXPECT_EQ(ReadFile(SettingsFile()), saved);
     EXPECT_EQ(gTestEmailPending, 1);
     EXPECT_EQ(gEmailRequested, 1);
     EXPECT_EQ(gEmailSent, 0);
@@ -199,6 +210,24 @@
     DoDialog(1, 6, 4, nullptr);
     DoDialog(1200, 4, 4, nullptr);
     EXPECT_TRUE(Shown(4));
+}
+
+// Cancel drops what was typed, whether an address was replaced or emptied: the globals keep the
+// stored addresses and the settings file is not written.
+TEST_F(SheetsTest, CancelKeepsTheStoredAddresses)
+{
+    gEmailAddress1 = "stored1@example.com";
+    gEmailAddress2 = "stored2@example.com";
+    const std::string saved = ReadFile(SettingsFile());
+    ASSERT_FALSE(saved.empty());
+    Click(1, 16);
+    Type(4, QStringLiteral("typed1@example.com"));
+    Type(5, QString());
+    Click(4, 2);
+    EXPECT_FALSE(Shown(4));
+    EXPECT_EQ(gEmailAddress1, ShortString("stored1@example.com"));
+    EXPECT_EQ(gEmailAddress2, ShortString("stored2@example.com"));
+    EXPECT_EQ(ReadFile(SettingsFile()), saved);
 }
 
 TEST_F(SheetsTest, AboutWindowShowsTheVersionUnlessAFetchRuns)
